Marker detection finds nothing in a frame that carries an alpha channel or stores 16 bits per channel, even when the marker is in plain view, because the library accepts 8-bit grey or three-channel pictures. Such frames, with 16-bit values taken over their full range, should give markers just as 8-bit ones do. Otherwise the result is easily mistaken for an empty scene.

The detector passes `frame` straight to `cv::aruco::detectMarkers`. That function asserts that its input is `CV_8UC1` or `CV_8UC3`, so a `CV_8UC4` or `CV_16UC1` frame raises a `cv::Exception` before any search begins. The exception probably ends up as an empty result further out, which a caller cannot tell from a scene without markers. The `IMarkerDetector` interface takes a plain `cv::Mat` and names no pixel format, whereas the cascade interface says explicitly that it wants an 8-bit three-channel picture. So nothing warns a caller who passes a picture with alpha.

I want the conversion right at the library call, in a small helper, `MarkerPicture`, that returns a picture the library accepts. Asking callers to convert would spread a requirement of this one library function over the program. Converting everything to grey with `cvtColor` would also work, but it needs the imgproc header and replaces the library's own grey conversion for frames that already work. Dropping the fourth channel with `cv::mixChannels` and narrowing with `convertTo` needs only the core module. Frames of type `CV_8UC1` and `CV_8UC3` skip both branches, so the library receives the same pixels as today, without a copy.

The order of the two steps matters. Narrowing comes first and keeps the channel count, so a `CV_16UC4` frame becomes `CV_8UC4` and then goes through the alpha step as well. The scale is 1/257 because 65535 / 257 is exactly 255, which maps full white to full white. This assumes that the values span the whole 16-bit range. A sensor that stores 12 bits unshifted would reach only about 16 of 255 and come out very dark, but guessing the range from each frame would make the result depend on its content. Alpha is ignored rather than blended, since there is no background to blend with. Floating-point frames and two-channel frames are still left for the library to refuse.

Take a 640 x 480 `CV_8UC4` frame with a marker pixel of (255, 255, 255, 255). Today the type assertion fails and `corners` and `ids` are never filled. With the helper, the library gets a 640 x 480 `CV_8UC3` picture whose pixel is (255, 255, 255). In a `CV_16UC1` frame, a white pixel of 65535 becomes 255 and a dark one of 2570 becomes 10, so the contrast survives. The picture size does not change in either case, so the corners are still in frame pixels and need no correction.

A test should draw one marker with a white margin in an 8-bit grey picture and then derive a four-channel and a full-range 16-bit version of it. Each version should give the same id, and corners that agree with the grey result within a small tolerance. A 16-bit four-channel version is worth adding because it passes through both steps. The test should also check that the caller's own frame keeps its type and pixels, since `MarkerPicture` writes only to newly created matrices.

@@ -74,6 +74,31 @@
 			return m;
 		}
 
+		// The frame as the library's marker detection takes it: 8 bits a channel, in one channel or
+		// three. 16-bit values are scaled down and a fourth channel is dropped; other layouts are
+		// left for the library to refuse. A frame that already fits is not copied, and the
+		// caller's pixels are never written to.
+		cv::Mat MarkerPicture(const cv::Mat& frame)
+		{
+			cv::Mat picture = frame;
+			if (picture.depth() == CV_16U)
+			{
+				// The full 16-bit range is assumed: 65535 / 257 is 255, so white stays white.
+				cv::Mat narrow;
+				picture.convertTo(narrow, CV_8U, 1.0 / 257.0);
+				picture = narrow;
+			}
+			if (picture.type() == CV_8UC4)
+			{
+				// Pairs of source and target channel; the alpha channel, 3, goes nowhere.
+				const int fromTo[] = { 0, 0, 1, 1, 2, 2 };
+				cv::Mat opaque(picture.size(), CV_8UC3);
+				cv::mixChannels(&picture, 1, &opaque, 1, fromTo, 3);
+				picture = opaque;
+			}
+			return picture;
+		}
+
 		// Holds the dictionary and the parameters for detection. The setters change the parameters
 		// in place, so they take effect from the next detect.
 		class ArucoDetector final : public IMarkerDetector
@@ -120,7 +145,8 @@
 					return {};
 				std::vector<std::vector<cv::Point2f>> corners;
 				std::vector<int> ids;
-				cv::aruco::detectMarkers(frame, m_dictionary, corners, ids, m_parameters);
+				// The converted picture has the frame's size, so the corners are in frame pixels.
+				cv::aruco::detectMarkers(MarkerPicture(frame), m_dictionary, corners, ids, m_parameters);
 
 				std::vector<DetectedMarker> markers;
 				for (std::size_t i = 0; i < ids.size() && i < corners.size(); ++i)
